A language library search can be re-entered on the same thread when its trace call makes the trace hook load a library. Today a hook that does this on every trace line recurses without end, because the nested load repeats the name being reported. Nested loads should skip names that already failed for the same asking folder, and should not trace again a successful load whose trace line is still being delivered. A failure for one folder must not hide a library that sits beside another asker. A default library set by a nested load should be released when the outer load replaces it.

The search state exists so that a load started from inside another load on the same thread can join it. The comment on `Search` gives the case itself: a trace hook loading a library. `LoadLocale` does set `t_search` and reuses it when it is already set, so the intention is clear. The details inside `Try` do not live up to it, and the default pair has a small gap of its own in the same situation.

The main fault is an ordering one. When `platform::LoadLibraryFrom` returns null, `Try` reads the last error, calls `SetTraceStringA`, and only then pushes the key onto `s.failed`. The trace call is exactly the point where a hook can come back into `LoadLocale`. At that moment the name that has just failed is not yet in the list, so the nested search sees it as untried.

Take a hook that calls `LoadLocale` with base "langtest" and language "xyz" on every trace line, and an outer call with the same arguments where no such library exists. Under the present lines, the outer `Try` fails on "langtest.xyz" and traces it. The hook starts a nested load, `s.failed` is still empty, the same name fails again and is traced again, and the hook runs once more. No level ever reaches its `push_back`, so the recursion ends only when the stack does.

Recording the failure before tracing it cures that half. With the new order, the nested load finds "langtest.xyz" in the failed list, skips it and moves on to its next candidate. Each name that fails is recorded before its own line goes out, so every further level has fewer names left to try. The last error still has to be read first, straight after the load, so that the rc in the trace line is the loader's value.

That alone is not enough, because the success branch has the same shape. Once the nested search reaches a library that exists, it traces the success, the hook loads again, the failed names are skipped, the same library loads, and its success is traced again. So I also need to know which successful loads are being reported at this moment. I keep these in a second list, `tracing`, pushed before the trace call and popped after it. A nested load that finds its name there still loads the library and returns the handle, but does not trace it.

I considered suppressing every repeated success for the rest of the search instead, which would need only one list of outcomes. That would also silence an outer load that later succeeds with a library a nested load found earlier, and that line is useful to someone reading the trace. Limiting the suppression to the time the line is being delivered is the smallest rule that still stops the recursion. Nested calls return in reverse order, so a plain `pop_back` removes the right entry.

Another option is to queue the trace texts and emit them after the search has finished. I reject it because the hook would then run with no search in progress, and its load would begin with an empty history and produce its own queue. The recursion would simply move to a different place. The trace would also no longer show the attempts as they happen.

The second fault is what counts as the same attempt. The present key is only the lower-case name, although the load also depends on `s.asker`, whose folder is searched first. Suppose an outer search on behalf of a module in /opt/app/bin fails on "langtest.deu", and the hook sits in /opt/app/trace with liblangtest.deu.so beside it. When the hook asks for that base, the present code finds "langtest.deu" in `s.failed` and never looks in the hook's folder. The reverse also happens: a nested failure can hide a library from the outer search.

I therefore compare the folder together with the name. In the example, the outer failure is recorded for /opt/app/bin, the nested attempt carries /opt/app/trace, the two are unequal, and the library is loaded. I use the folder from `platform::ModuleFolder` and not the raw asker address, because the exported wrapper passes its return address, and two call sites in one module would otherwise look like two different askers. An unknown module gives an empty folder, which is a perfectly good key for a null asker.

This keeps the bound on the work. One name can now be tried once per asking folder and not once per thread search, but the askers involved live in a small number of folders. For a plain, non-nested load there is one folder throughout, so the names that are skipped, the order of the attempts and the trace texts are what they are now.

The folder would be a third field to save and restore around a nested search, next to `base` and `asker`. I prefer to separate what belongs to one load from what the loads share. Each load gets its own `Search` with base, asker and folder, plus a reference to a `History` holding the two lists, and the thread-local pointer refers to the `History`. The outermost load owns it and clears the pointer at the end. The save and restore code then has no purpose and goes away, and the search moves out of `LoadLocale` into a helper, `FindLibrary`.

The last point concerns the process default. `LoadLocale` drops the default library at the start when `pair` is null, then searches, then stores the new module. If a nested load also uses the default, it fills `g_default.module` during the search, and the outer store overwrites that handle without a `FreeLibrary`. Calling `FreeLocale(nullptr)` again just before the store releases it. Without a nested load the second call finds a null module and does nothing. I keep the first call, so the old library is still dropped before the search begins.

For callers, the return value, the code page and the module chosen by an ordinary load stay as they are. What can be noticed is confined to nested loads: fewer repeated trace lines, libraries found beside a different asker, and a balanced count on the default. The message area of the installation library also loads its texts through `LoadLocale`, and `SetTraceStringA` belongs to that same library, so re-entry is probably possible even without a custom hook, though that path still has to be checked.

A test should install a trace hook that loads the same base on every line, and check that the outer call returns, that a missing name is traced once for one folder, and that the existing library is traced once while its line is being delivered. A second case should use two askers in different folders with the library beside only one of them, in both nesting directions. A third should load the default from inside a default load and check that the outer result is the one that remains.

@@ -5,6 +5,7 @@
 #include <qxplatform/text.h>
 #include <zelapi01.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,33 +20,59 @@
 
 LocalePair g_default;  // the process default pair
 
-// The state of one search: the names that failed to load. A nested load on the
-// same thread (a trace hook loading a library, say) joins the search in progress.
+// A library name as one module asks for it. The folder of the asking module is
+// searched first, so the same name can fail for one asker and load for another.
+struct Attempt {
+  std::string folder;  // of the asking module
+  std::string name;    // lower case
+  bool operator==(const Attempt&) const = default;
+};
+
+// What nested loads on one thread share. A load that starts while another one is
+// searching (a trace hook loading a library, say) joins the history in progress.
+struct History {
+  std::vector<Attempt> failed;
+  std::vector<Attempt> tracing;  // loaded, and the trace call has not returned yet
+};
+thread_local History* t_history = nullptr;
+
+// One search: what was asked for, and the history it shares.
 struct Search {
   std::string base;
-  const void* asker = nullptr;
-  std::vector<std::string> failed;  // lower-case names
+  const void* asker;
+  std::string folder;  // of the asker's module
+  History& history;
 };
-thread_local Search* t_search = nullptr;
+
+bool Contains(const std::vector<Attempt>& list, const Attempt& attempt) {
+  return std::find(list.begin(), list.end(), attempt) != list.end();
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = platform::AsciiLower(c);
   return s;
 }
 
+// Every outcome is recorded before it is traced. The trace call may lead to a
+// nested load on this thread, and that load has to find the record: it skips a name
+// that failed, and loads one that is being traced without tracing it again.
+// Otherwise the trace and the load could call each other without end.
 HMODULE Try(Search& s, const std::string& code) {
   std::string name = s.base + "." + code;
-  std::string key = Lower(name);
-  for (const auto& f : s.failed)
-    if (f == key) return nullptr;
+  History& history = s.history;
+  const Attempt attempt{s.folder, Lower(name)};
+  if (Contains(history.failed, attempt)) return nullptr;
   HMODULE h = platform::LoadLibraryFrom(s.asker, name);
-  if (h != nullptr) {
-    SetTraceStringA(kTraceName, "loadLocale: successfully loaded library '%s'\n", name.c_str());
-  } else {
+  if (h == nullptr) {
     int rc = int(GetLastError());
+    history.failed.push_back(attempt);
     SetTraceStringA(kTraceName, "loadLocale: cannot load library '%s', rc=%d\n", name.c_str(), rc);
-    s.failed.push_back(key);
+    return nullptr;
   }
+  if (Contains(history.tracing, attempt)) return h;
+  history.tracing.push_back(attempt);
+  SetTraceStringA(kTraceName, "loadLocale: successfully loaded library '%s'\n", name.c_str());
+  history.tracing.pop_back();
   return h;
 }
 
@@ -83,6 +110,21 @@
   for (const auto& c : candidates)
     if (HMODULE h = TryCandidate(s, c)) return h;
   return nullptr;
+}
+
+// The best library for base, or nullptr. The outermost load on the thread owns the
+// history; nested ones use it with their own base and asker.
+HMODULE FindLibrary(const char* base, const char* language, const void* asker) {
+  History own;
+  bool outermost = t_history == nullptr;
+  if (outermost) t_history = &own;
+  Search s{base, asker, platform::ModuleFolder(asker), *t_history};
+  HMODULE module = nullptr;
+  if (language && *language) module = Try(s, language);
+  if (module == nullptr) module = SearchAll(s, language);
+  if (module == nullptr) module = Try(s, "dll");
+  if (outermost) t_history = nullptr;
+  return module;
 }
 
 // The module's file name without its folder.
@@ -126,25 +168,9 @@
 
 int LoadLocale(const char* base, const char* language, LocalePair* pair, const void* asker) {
   if (pair == nullptr) FreeLocale(nullptr);
-  HMODULE module = nullptr;
-  if (base != nullptr) {
-    Search own;
-    bool made = t_search == nullptr;
-    if (made) t_search = &own;
-    Search& s = *t_search;
-    std::string saved_base = s.base;
-    const void* saved_asker = s.asker;
-    s.base = base;
-    s.asker = asker;
-    if (language && *language) module = Try(s, language);
-    if (module == nullptr) module = SearchAll(s, language);
-    if (module == nullptr) module = Try(s, "dll");
-    s.base = saved_base;
-    s.asker = saved_asker;
-    if (made) t_search = nullptr;
-  } else {
-    module = GetModuleHandleA(nullptr);
-  }
+  HMODULE module = base ? FindLibrary(base, language, asker) : GetModuleHandleA(nullptr);
+  // A nested load may have filled the default during the search: drop that one too.
+  if (pair == nullptr) FreeLocale(nullptr);
   LocalePair& target = pair ? *pair : g_default;
   target.module = module;
   target.code_page = GetACP();
